`getNewWord()` can hand back the set of candidates its answer was chosen from, but the tests compare that set with an exact expectation only for 乙. A candidate missing for another word would go unnoticed. Pin the set for synonyms with one partner, several and none, and compare it with SQLite's own answer in the random antonym lookups, keeping the present checks.

The optional fourth argument of `getNewWord()` receives the candidates behind the answer. The tests pass it for 乙, where they expect exactly 甲 and 戊. The random comparison works out the complete set of acceptable partners in `expected`, yet it only checks that the return value agrees with `expected.isEmpty()` and that `newWord` is one of the expected words. It never asks for the set, so a large part of what SQLite answers goes unused.

That matters because a picked word is weak evidence about the choice behind it. Suppose a random probe has the expected partners 甲 and 丙, and the lookup loses 丙. It then returns true with 甲, and both present checks pass. With the new check the set {甲} is compared with {甲, 丙}, and the test fails. An extra candidate is also caught at once, whereas today it shows only if it happens to be picked.

In the synonym test I add a small lambda, `candidatesOf`, that returns the set for one word, so each expectation stays on one line and a failure points at its word. 美丽 should give 漂亮 and 秀丽, while 漂亮 should give just 美丽, which covers a word with several partners and the same pair asked from its other side. 戊 should give 乙 alone: 甲 is a partner of 乙 and not of 戊, so a lookup that followed the chain would fail here. hello and hi should name each other. 丙 has an empty partner, and I expect an empty set for it, for 丁 and for 天空, which should have no usable partner in the synonym fixture either. An empty string in the set would be wrong, since an empty partner does not count as a hit.

In the random comparison I could add the fourth argument to the existing call, but then the call without a set would no longer be compared with SQLite. I keep that call and its checks, and make a second one that asks for the set. Because the pick among several partners is free, the second call may return a different word from the first. I therefore store it in `picked` and check it against its own `candidates`, not against `newWord`. When `expected` is empty, the set must be empty too, which the equality check already covers, and only the check of the picked word is skipped.

Both sets are fresh for each call, so I make no assumption about whether `getNewWord()` clears a set that already holds words. The failure message of the set comparison lists the probe and the candidates received, because a bare inequality would say little about a random word. The price is one more antonym lookup per probe. Only the tests change, and the expectations rest on behaviour they already rely on: empty partners are skipped, and the set holds what the answer was chosen from.

@@ -280,6 +280,24 @@
     QVERIFY(embellish.getNewWord(QStringLiteral("乙"), &newWord, TEMPLATE_TYPE_SQLITE_DB_SYNONYM, &candidates));
     QCOMPARE(candidates, (QSet<QString>{QStringLiteral("甲"), QStringLiteral("戊")}));
     QVERIFY(candidates.contains(newWord));
+    auto candidatesOf = [&embellish](const QString &word) {
+        QSet<QString> found;
+        QString picked;
+        embellish.getNewWord(word, &picked, TEMPLATE_TYPE_SQLITE_DB_SYNONYM, &found);
+        return found;
+    };
+    // The set holds the whole choice and not just the picked word, whichever column the word
+    // stands in.
+    QCOMPARE(candidatesOf(QStringLiteral("美丽")),
+             (QSet<QString>{QStringLiteral("漂亮"), QStringLiteral("秀丽")}));
+    QCOMPARE(candidatesOf(QStringLiteral("漂亮")), QSet<QString>{QStringLiteral("美丽")});
+    // 甲 is a partner of 乙 but not of 戊, so it must stay out.
+    QCOMPARE(candidatesOf(QStringLiteral("戊")), QSet<QString>{QStringLiteral("乙")});
+    QCOMPARE(candidatesOf(QStringLiteral("hello")), QSet<QString>{QStringLiteral("hi")});
+    QCOMPARE(candidatesOf(QStringLiteral("hi")), QSet<QString>{QStringLiteral("hello")});
+    // An empty partner, a null one and a word that is not in the list all leave the set empty.
+    for (const QString &word : {QStringLiteral("丙"), QStringLiteral("丁"), QStringLiteral("天空")})
+        QVERIFY2(candidatesOf(word).isEmpty(), qPrintable(word));
     // The row for 丙 exists, but its partner is empty and does not count as a hit. The output may
     // be null when just the yes or no matters.
     QVERIFY(!embellish.getNewWord(QStringLiteral("丙"), nullptr, TEMPLATE_TYPE_SQLITE_DB_SYNONYM));
@@ -523,6 +541,16 @@
             // The pick among several partners is free, so it only has to be one of the expected
             // words.
             QVERIFY2(expected.isEmpty() || expected.contains(newWord), qPrintable(probe + QLatin1Char(' ') + newWord));
+            // A second call asks for the candidates too. They must be the partners SQLite names,
+            // including those not picked. The pick may differ from the first call's, so it is
+            // checked against its own set.
+            QSet<QString> candidates;
+            QString picked;
+            QCOMPARE(embellish.getNewWord(probe, &picked, TEMPLATE_TYPE_SQLITE_DB_ANTONYM, &candidates),
+                     !expected.isEmpty());
+            QVERIFY2(candidates == expected,
+                     qPrintable(probe + QLatin1Char(' ') + QStringList(candidates.values()).join(QLatin1Char(' '))));
+            QVERIFY2(expected.isEmpty() || candidates.contains(picked), qPrintable(probe + QLatin1Char(' ') + picked));
         }
     }
     db.close();
